With transliteration on, a print job strips accents but still sends other signs that a printer without accented letters probably lacks: the ordinals in "nº" and "1ª", curly and angle quotation marks, long dashes and no-break spaces. Pasted text often carries them. They should print as their plain equivalents, one character for one, so that columns keep their place. Jobs without transliteration must print as before.

When `transliterate` is set, `printable()` normalizes the text to `NormalizationForm_D` and copies every character whose category is not `Mark_NonSpacing`. That works for letters which canonical decomposition splits into a base and marks, such as those in "ção". The signs "º" and "ª", typographic quotation marks, dashes and the no-break space have no canonical decomposition and are not marks, so they pass through unchanged. A printer that needs the accents removed very likely cannot print these either, and ordinals are routine in Portuguese documents.

Switching to `NormalizationForm_KD` looks like the shortest fix, because compatibility decomposition does turn "º" into "o" and the no-break space into a blank. It leaves curly quotes and the en dash alone, however, and it expands some characters into several: an ellipsis becomes three dots and "½" becomes three characters. On a fixed grid, that moves everything after it. I prefer a small explicit mapping, `plainSign()`, applied to the characters that survive the mark filter. It takes one `QChar` and returns one, so it cannot lengthen or shorten the text.

Take `nº 12 – “João”`, with a precomposed "ã". Today the result is `nº 12 – “Joao”`: only the tilde goes, while the ordinal, the en dash and both quotes remain. With the mapping it becomes `no 12 - "Joao"`. Both results have 14 characters, the same as the input. Likewise, "1ª via" comes out unchanged today and becomes "1a via". Single curly quotes become an apostrophe, and angle quotes become a plain double quote.

The mapping belongs after the early return for `!transliterate`, so a job that has not asked for plain letters keeps its typographic signs. It also belongs after the normalization, since that is where the text is already walked character by character. A character the mapping does not know is returned as it came. I leave the ellipsis out deliberately, because a single dot would misrepresent it and three would shift the columns. The degree sign stays out too: it is sometimes typed in place of "º", but turning a temperature into "25oC" would be wrong. The comment on the decomposition should say that such signs take a separate route.

A test should set `transliterate`, print the example above and compare the row from `pageLines()` with the plain text. It should repeat the call with the option off and expect the original signs. A right-aligned call through `ImpD()` ending in "1ª" is worth adding, to pin down that the last letter stays at the requested column. One case per group of signs is enough for the rest, including a no-break space between two words, which must come out as an ordinary blank.

@@ -17,6 +17,37 @@
 constexpr double kMarginMm = 6.35;  // a quarter inch around the printed area
 constexpr unsigned kSizeStyles = comp12 | comp17 | comp20 | comp15 | normal;
 const QString kMonospace = QStringLiteral("DejaVu Sans Mono");
+
+// The plain character for a sign that canonical decomposition leaves whole; any other comes back
+// as it is. Always one for one, so that a text keeps its length and its columns.
+QChar plainSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AA: // feminine ordinal
+        return QLatin1Char('a');
+    case 0x00BA: // masculine ordinal
+        return QLatin1Char('o');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low, angle
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    }
+    return ch;
+}
 } // namespace
 
 double charsPerInch(TamanhoFonte size)
@@ -153,13 +184,14 @@
     if (!transliterate)
         return t;
     // Decomposition splits an accented letter into its base and its marks; dropping the marks
-    // turns "ção" into "cao".
+    // turns "ção" into "cao". Signs without such a split, like the one in "nº", are replaced by
+    // plainSign().
     const QString decomposed = t.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (QChar ch : decomposed)
         if (ch.category() != QChar::Mark_NonSpacing)
-            out += ch;
+            out += plainSign(ch);
     return out;
 }
 
